The `--compare` tests that build saved analyses by hand can mark one as cut short, but always for the same fixed reason. They never compare two incomplete analyses, and never compare two whole ones whose files differ. Please let a test choose why an analysis was cut short, and cover both pairings. Two whole analyses should report a file on one side as new or gone and count it in the total. With two incomplete ones, each should be named with its own reason, and what either lacks should stay unknown and out of the change.

`savedWith` takes a `bool cutShort`, and when that is true it fills in `Verdict.Reason` with the literal "record memory used up after 2 entries". So a test can say that a scan was cut short, but not why. As long as only one side of a comparison is incomplete, that is enough. Once both sides are, two analyses built this way carry identical reasons, and a report that printed one side's reason for both would look correct.

The incomplete-side test builds one cut-short analysis holding only `f` and one whole analysis holding `f` and `g`, and its table swaps which of the two is old. Its comment says that `g` is neither new nor gone whichever side is cut short. Two pairings lie outside that table. One is both sides incomplete, each lacking something the other has. The other is both sides whole, where the same kind of one-sided file must be new or gone. The second is the counterpart that gives "unknown" its meaning: if hand-built analyses always came out as unknown, the incomplete case alone would not reveal it.

For the helper I replace the flag with the reason itself, a `const QString& cutReason` that defaults to an empty string. `CutShort` becomes `!cutReason.isEmpty()` and `Reason` takes the argument. I prefer this to keeping the flag and adding a reason after it, because two parameters would allow a whole analysis with a reason, or a cut-short one without any. The helper has no use for either, and a single parameter cannot express them.

The call sites have to follow, because a `false` in the last position no longer converts to the parameter type. The whole analyses drop the argument. The existing cut-short one passes the old text, so it gets the same verdict as today: `CutShort` true and the reason about 2 entries. For a whole analysis the verdict is also the same, since assigning an empty `QString` to a freshly made summary leaves `Reason` empty.

For the whole pair I use an old side with `f` at 3 bytes and `h` at 7, and a new side with `f` at 5 and `g` at 40. Every file counts, so the totals are 10 and 45 and the change is +35. In the CSV, `g` goes from 0 to 40 with a delta of 40 and the state new, `h` goes from 7 to 0 with a delta of -7 and the state gone, and `f` is grown by 2. The top folder has two files on each side and is grown by 35.

I compare the complete set of CSV lines here rather than searching for single rows, since with so few entries an extra or missing row should fail the test as well. The order of the rows below the top folder is not what this case is about, so I sort all lines before comparing. The header begins with a lowercase "path", which sorts after every "D:" row, so it stands last in the expected list.

For the incomplete pair I keep the same names and sizes and change only the verdicts, so the two tests differ in exactly what they are meant to contrast. The old side lacks `g` and the new side lacks `h`, and neither absence proves anything. Only `f` can be compared, so the byte line must read 3 against 5 with +2. The rows for `g` and `h` still show the 40 and 7 bytes on the side that has them, but with a delta of 0 and the state unknown. Had the files been counted as in the whole pair, the line would show 10, 45 and +35 again.

The two reasons in that test are deliberately different: the old side ran out of record memory after 3 entries, and the new side's service ended early. Each expected message joins the analysis's own file path to its own reason. That catches a report that stops after naming the first incomplete side, and also one that pairs a file with the other's reason. The exit code must be 1, as the verdict of either side already demands.

I leave the CSV row of the top folder unchecked in the incomplete pair. What state a folder should carry when both of its sides are partial is a separate question, and I do not want to settle it by accident in a test about naming sides and leaving out unknown files. I also expect no move to be matched between `g` and `h`: the helper sets no inodes, and their names and sizes differ.

What I rely on without having checked it in the report's source is that it treats each side's verdict independently. The existing table, which swaps the sides, makes that very probable, and the new case pins it down. The summary at the top of the file mentions a single incomplete side, so I reword it to cover two saved analyses and incomplete sides in the plural. The report program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // orbisca-report --compare: a folder saved, changed and compared with its saved analysis (text
-// and CSV), an incomplete side named and kept out of the change, and the arguments and files
-// that end the run early.
+// and CSV), two saved analyses compared, incomplete sides named and what they lack kept out of
+// the change, and the arguments and files that end the run early.
 
 #include "ReportRunner.h"
 #include "TestTree.h"
@@ -31,10 +31,11 @@
     return lines;
 }
 
-// A saved analysis of D:\ (/srv/d) holding files of the sizes given, made by a scan that may
-// have been cut short.
+// A saved analysis of D:\ (/srv/d) holding files of the sizes given. With a reason it was made
+// by a scan cut short for that reason; without one it is whole.
 std::string savedWith(const TempDir& dir, const std::string& name,
-                      const std::vector<std::pair<std::u16string, int64_t>>& files, bool cutShort) {
+                      const std::vector<std::pair<std::u16string, int64_t>>& files,
+                      const QString& cutReason = {}) {
     // Built by hand rather than by a scan, so the top folder's size and file count must be set to
     // agree with the summary, e.g. {f 5, g 40} gives 45 bytes and 2 files.
     analysis::TAnalysisTree tree;
@@ -54,9 +55,8 @@
     // This root is what the CSV's native_path column and the "incomplete" message show for these
     // files.
     summary.Origin.Root = "/srv/d";
-    summary.Verdict.CutShort = cutShort;
-    if (cutShort)
-        summary.Verdict.Reason = QStringLiteral("record memory used up after 2 entries");
+    summary.Verdict.CutShort = !cutReason.isEmpty();
+    summary.Verdict.Reason = cutReason;
     const std::string path = dir / name;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     QString error;
@@ -169,8 +169,9 @@
 
 TEST(CompareReport, AnIncompleteSideIsNamedAndWhatItLacksIsNoChange) {
     TempDir dir;
-    const std::string cut = savedWith(dir, "cut.orbisca", {{u"f", 3}}, true);
-    const std::string whole = savedWith(dir, "whole.orbisca", {{u"f", 5}, {u"g", 40}}, false);
+    const std::string cut = savedWith(dir, "cut.orbisca", {{u"f", 3}},
+                                      QStringLiteral("record memory used up after 2 entries"));
+    const std::string whole = savedWith(dir, "whole.orbisca", {{u"f", 5}, {u"g", 40}});
     // g, which the cut-short side lacks, is neither new nor gone, whichever side is cut short.
     const struct {
         // Each case swaps which side is cut short, so both directions are checked.
@@ -202,9 +203,58 @@
     }
 }
 
+TEST(CompareReport, TwoWholeSavedAnalysesShowWhatIsNewAndGone) {
+    TempDir dir;
+    const std::string before = savedWith(dir, "old.orbisca", {{u"f", 3}, {u"h", 7}});
+    const std::string after = savedWith(dir, "new.orbisca", {{u"f", 5}, {u"g", 40}});
+    const RunResult r =
+        runReport({"--top", "0", "--csv", dir / "c.csv", "--compare", before, after});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Every file counts: 3 + 7 against 5 + 40.
+    EXPECT_NE(
+        r.out.find("Bytes:                     10                   45                  +35\n"),
+        std::string::npos)
+        << r.out;
+    std::vector<std::string> lines = csvLines(slurp(dir / "c.csv"));
+    // The order is not checked here; sorted, the header comes last.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "D:\\,/srv/d,10,45,35,2,2,grown",
+        "D:\\f,/srv/d/f,3,5,2,1,1,grown",
+        "D:\\g,/srv/d/g,0,40,40,0,1,new",
+        "D:\\h,/srv/d/h,7,0,-7,1,0,gone",
+        "path,native_path,old_size,new_size,delta,old_files,new_files,state",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(CompareReport, TwoIncompleteSidesAreEachNamedWithTheirOwnReason) {
+    TempDir dir;
+    const std::string before = savedWith(dir, "old.orbisca", {{u"f", 3}, {u"h", 7}},
+                                         QStringLiteral("record memory used up after 3 entries"));
+    const std::string after = savedWith(dir, "new.orbisca", {{u"f", 5}, {u"g", 40}},
+                                        QStringLiteral("the service ended early"));
+    const RunResult r =
+        runReport({"--top", "0", "--csv", dir / "c.csv", "--compare", before, after});
+    EXPECT_EQ(r.exitCode, 1);
+    for (const std::string& says :
+         {before + ") is incomplete: record memory used up after 3 entries",
+          after + ") is incomplete: the service ended early"})
+        EXPECT_NE(r.err.find("the saved analysis of /srv/d (" + says), std::string::npos) << r.err;
+    // Only f is on both sides; g and h may have been there all along.
+    EXPECT_NE(
+        r.out.find("Bytes:                      3                    5                   +2\n"),
+        std::string::npos)
+        << r.out;
+    const std::vector<std::string> lines = csvLines(slurp(dir / "c.csv"));
+    for (const char* row : {"D:\\f,/srv/d/f,3,5,2,1,1,grown", "D:\\g,/srv/d/g,0,40,0,0,1,unknown",
+                            "D:\\h,/srv/d/h,7,0,0,1,0,unknown"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), row), lines.end()) << row;
+}
+
 TEST(CompareReport, ArgumentsAndFilesThatEndTheRun) {
     TempDir dir;
-    const std::string whole = savedWith(dir, "whole.orbisca", {{u"f", 3}}, false);
+    const std::string whole = savedWith(dir, "whole.orbisca", {{u"f", 3}});
     // The file exists but holds no saved analysis, so reading it must fail rather than the file
     // being missing.
     std::ofstream(dir / "broken.orbisca", std::ios::binary) << "not an analysis";
